The server already has limits for statement time, rows and size of a query answer, open connections and request threads, but travo-server always runs with their defaults. An operator with a larger or smaller machine cannot change them without rebuilding.

Please accept `--statement-timeout` (seconds), `--max-rows`, `--max-answer-mb`, `--max-connections`, `--max-connections-per-address` and `--worker-threads`. The usage text should give each one's range and default. Limits that differ from their defaults should be reported on standard error at start. An unusable number, for these flags or `--port`, should be refused with a line naming the flag and range. Runs without the new flags should serve as before.

The command line fills an `EmbeddedServer::Options`, but it reaches only some of that structure. The options also carry `statementTimeout`, `maxRowsPerAnswer` and `maxAnswerBytes`, and the listener settings inside them carry `maxConnections`, `maxConnectionsPerAddress` and `workerThreads`. No branch of `parseArguments` writes these six fields, so travo-server always starts with the values from the headers. The server side needs nothing new. What is missing is a way for an operator to set the numbers.

Take `--max-rows 5000`. Today the flag matches no branch, so it falls into the last `else`, which returns `std::nullopt`. `main` then prints `kUsage` and returns 2. With the change, 5000 is read, found to lie between 1 and 10000000, and stored in `maxRowsPerAnswer` in place of the default 100000.

The direct way would be six more `else if` branches in the style of `--port`. Each would repeat the `strtol` call, the check of `end` and two comparisons, and the usage text would need the same bounds and defaults typed in once more. I prefer a table, `kLimitFlags`, with one entry per flag: its name, unit, meaning, smallest and largest number, and two small functions that read and store the option. Parsing, usage and the start report all work from that table.

The read function is what keeps the defaults honest. `printUsage` calls it on a default-constructed `Options`, so the usage text shows whatever the headers currently say. If someone later changes `workerThreads` from 8 to another number, the text follows without anyone touching this code. Typed into `kUsage`, the defaults would sooner or later be wrong.

The store and read functions also take care of units. The statement timeout is kept in milliseconds, but whole seconds are the natural unit on a command line, so the default of 10000 milliseconds reads as 10. The answer size is kept in bytes and given in megabytes of 1024 times 1024 bytes. The default therefore reads as 64, and `--max-answer-mb 128` stores 134217728. The remaining four are plain counts and need only a cast.

Every new limit has a lower bound of 1. A zero might mean "no limit" to some part of the server and "nothing allowed" to another, and the option declarations do not settle which. Refusing zero avoids promising either. The upper bounds are my choice: 3600 seconds, 10000000 rows, 1024 megabytes, 100000 connections for both connection flags, and 256 threads. They catch slips of the keyboard and keep the converted values small, since even 3600 seconds in milliseconds and 1024 megabytes in bytes fit a 32-bit signed integer.

The number parsing moves out of the `--port` branch into `parseNumber`, which both kinds of flag use. It must accept exactly the ports that are accepted now, so I keep `strtol` and the same test on `*end`. `std::from_chars` would be stricter: it refuses a leading space or plus sign, which `strtol` takes. An empty port also counts as 0 at present, because `strtol` consumes nothing and `*end` is already the terminator. That stays so, while an empty text for one of the new limits fails the lower bound of 1.

The refusal of a bad number becomes more useful in the same step. Today `--port 80x` returns `std::nullopt` without a word about the cause, and the operator gets only the usage text. `parseNumber` first writes that `--port` needs a whole number from 0 to 65535 and quotes `80x`. The usage text and exit status 2 still follow. It would be odd to explain a bad row limit and stay silent on a bad port when both go through the same function, so the port gets the line too.

A very large number needs no special case. `strtol` returns the largest `long` on overflow, which exceeds every upper bound in use, and a very negative number fails the lower bound in the same way. I therefore do not need to consult `errno`.

The two connection limits can be set independently, and I do not reject any combination. With `--max-connections 300` alone, the per-address limit stays at 500. I expect the total simply to take effect first, which is harmless. The opposite case is the reason to offer both flags: behind a reverse proxy all clients may arrive from one address, and raising only the total would then leave them at 500. A high connection count probably also needs a matching file descriptor limit in the operating system, which remains the operator's job.

At start, `reportLimits` writes a line for each limit whose value differs from its default, for example `limit --max-rows 5000 (default 100000)`. It compares values and does not remember which flags were given. A repeated flag is therefore reported once with the number that won, and a flag set to its default value reports nothing. A run without the new flags prints no extra line.

The report goes to standard error, just before the `listening on` line. A program that launches the server waits for that line on standard output, and the comments there insist that standard output keeps its single line. Calling the report after a successful start also means that a failed start does not announce limits that never took effect.

The rest of the program is not affected. `EmbeddedServer::Options` keeps its fields and defaults, so code that embeds the server and fills the options itself gets what it gets today. The additions live in the unnamed namespace, and the short alias `Options` there only saves repeating the qualified name. With `--set-password` the limits are still parsed and checked, but they have no effect, because that path returns before a server is created.

Tests should run the program and pin down a few things. `--max-rows 5000` should start the server and give the report line on standard error, with standard output still holding one line. `--max-rows 0`, `--worker-threads 257` and `--port 80x` should each exit with 2 and name their flag and range. The bounds themselves, such as 1 and 256 threads, should be accepted. Finally, the usage text should list all six flags with the defaults 10, 100000, 64, 1000, 500 and 8.

@@ -4,7 +4,9 @@
 #include "server/db/Database.h"
 #include "server/http/EmbeddedServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,7 @@
     "usage: travo-server --db FILE [--seed demo|large|none] [--host ADDRESS] [--port N]\n"
     "                    [--tls-cert FILE --tls-key FILE] [--server-name NAME]...\n"
     "                    [--insecure-http]   (plain HTTP beyond loopback)\n"
+    "                    [--LIMIT N]...      (see the limits at the end)\n"
     "       travo-server --db FILE --set-password USER_CODE   (the password is read from stdin)\n"
     "The demo seed's operators get the password in TRAVO_DEMO_PASSWORD, else a random one,\n"
     "printed once when the demo database is created. An address other than loopback needs\n"
@@ -25,8 +28,61 @@
     "name the bound address as their Host, or one of the --server-name names.\n"
     "FILE may instead be a PostgreSQL URI, postgresql://USER@HOST:PORT/DBNAME (see README).\n";
 
+using Options = travo::server::EmbeddedServer::Options;
+
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+
+// A flag that takes a whole number and sets one of the server's limits. Parsing, the usage text
+// and the report at the start all work from the table below.
+struct LimitFlag {
+    const char* name;
+    const char* unit;
+    const char* meaning;
+    long least; // the bounds are themselves allowed
+    long most;
+    // Both in the flag's unit, which is not always the one the option is kept in.
+    long (*read)(const Options& options);
+    void (*store)(Options& options, long value);
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {"--statement-timeout", "SECONDS", "time for one database statement", 1, 3600,
+     [](const Options& options) {
+         return static_cast<long>(
+             std::chrono::duration_cast<std::chrono::seconds>(options.statementTimeout).count());
+     },
+     [](Options& options, long value) { options.statementTimeout = std::chrono::seconds(value); }},
+    {"--max-rows", "N", "rows in one query answer", 1, 10000000,
+     [](const Options& options) { return static_cast<long>(options.maxRowsPerAnswer); },
+     [](Options& options, long value) {
+         options.maxRowsPerAnswer = static_cast<std::size_t>(value);
+     }},
+    {"--max-answer-mb", "MB", "JSON text of one query answer", 1, 1024,
+     [](const Options& options) { return static_cast<long>(options.maxAnswerBytes / kBytesPerMb); },
+     [](Options& options, long value) {
+         options.maxAnswerBytes = static_cast<std::size_t>(value) * kBytesPerMb;
+     }},
+    {"--max-connections", "N", "open connections", 1, 100000,
+     [](const Options& options) { return static_cast<long>(options.listener.maxConnections); },
+     [](Options& options, long value) {
+         options.listener.maxConnections = static_cast<std::size_t>(value);
+     }},
+    {"--max-connections-per-address", "N", "open connections from one address", 1, 100000,
+     [](const Options& options) {
+         return static_cast<long>(options.listener.maxConnectionsPerAddress);
+     },
+     [](Options& options, long value) {
+         options.listener.maxConnectionsPerAddress = static_cast<std::size_t>(value);
+     }},
+    {"--worker-threads", "N", "threads that handle requests", 1, 256,
+     [](const Options& options) { return static_cast<long>(options.listener.workerThreads); },
+     [](Options& options, long value) {
+         options.listener.workerThreads = static_cast<unsigned>(value);
+     }},
+};
+
 struct Arguments {
-    travo::server::EmbeddedServer::Options options;
+    Options options;
     std::string setPasswordFor; // --set-password: store a password and exit
     bool insecureHttp = false; // plain HTTP on an address other machines can reach
 };
@@ -38,12 +94,50 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The fixed text, then the limits; their defaults are read from fresh options.
+void printUsage()
+{
+    const Options defaults{};
+    std::cerr << kUsage << "Limits, each a whole number:\n";
+    for (const LimitFlag& limit : kLimitFlags)
+        std::cerr << "  " << limit.name << " " << limit.unit << ": " << limit.meaning << ", "
+                  << limit.least << " to " << limit.most << ", default " << limit.read(defaults)
+                  << "\n";
+}
+
+// Null when the flag is not one of the limits.
+const LimitFlag* findLimit(const std::string& flag)
+{
+    for (const LimitFlag& limit : kLimitFlags) {
+        if (flag == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Reads the number given with a flag. When the text is not a number from least to most, says so
+// on standard error and gives nothing. An empty text counts as 0.
+std::optional<long> parseNumber(const std::string& flag, const std::string& text, long least,
+                                long most)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // *end is the first character strtol did not use, so "80x" is refused. A number too large
+    // for long comes back as the largest long and fails the upper bound.
+    if (!end || *end || number < least || number > most) {
+        std::cerr << "travo-server: " << flag << " needs a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Gives nothing when the command line cannot be used, upon which main prints the usage text; for
 // some refusals a line with the reason goes to standard error first.
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments arguments;
-    travo::server::EmbeddedServer::Options& options = arguments.options;
+    Options& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // The one flag without a value, so it is handled before the code below takes the next
@@ -73,13 +167,15 @@
             // Repeats add up here, whereas for the other flags with a value the last one wins.
             options.listener.serverNames.push_back(value);
         } else if (flag == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // *end is the first character strtol did not use, so "80x" is refused. A number too
-            // large for long comes back as the largest long and fails the upper bound.
-            if (!end || *end || port < 0 || port > 65535)
+            std::optional<long> port = parseNumber(flag, value, 0, 65535);
+            if (!port)
                 return std::nullopt;
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(*port);
+        } else if (const LimitFlag* limit = findLimit(flag)) {
+            std::optional<long> number = parseNumber(flag, value, limit->least, limit->most);
+            if (!number)
+                return std::nullopt;
+            limit->store(options, *number);
         } else {
             return std::nullopt;
         }
@@ -105,6 +201,19 @@
     if (const char* demoPassword = std::getenv("TRAVO_DEMO_PASSWORD"))
         options.demoPassword = demoPassword;
     return arguments;
+}
+
+// Names on standard error the limits that differ from their defaults; silent when none does.
+void reportLimits(const Options& options)
+{
+    const Options defaults{};
+    for (const LimitFlag& limit : kLimitFlags) {
+        long value = limit.read(options);
+        long usual = limit.read(defaults);
+        if (value != usual)
+            std::cerr << "limit " << limit.name << " " << value << " (default " << usual << ")"
+                      << std::endl;
+    }
 }
 
 // Reads one line from standard input (never the command line, which others can see) and
@@ -137,7 +246,7 @@
 {
     auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << kUsage;
+        printUsage();
         return 2;
     }
     // Comes before the signals are blocked, so Ctrl-C still ends the program while it waits for
@@ -172,6 +281,7 @@
         std::cerr << "warning: serving plain HTTP beyond loopback (--insecure-http): passwords and"
                      " session tokens cross the network in the clear"
                   << std::endl;
+    reportLimits(arguments->options);
     // Printed after start() has returned, so a program that launched the server can wait for this
     // line and read the address from it. std::endl flushes, which matters when the output is a
     // pipe and would otherwise be held in a buffer.
